The bundle store tests check listing only through `BundleStore::list()`. Reading a single bundle with `BundleStore::read()`, including the document identity it reports, and enumerating with `BundleStore::folders()` have no checks of their own. Cover both, so that they cannot drift from `list()` unnoticed.

The listing test ends by looking at the bundles that `list()` returned, for example that `bundles[4]` keeps its time of 06:00:00.250 UTC. The staging test creates one finished bundle beside the staging folders and discards what `createAt()` returns. Neither place calls `BundleStore::read()` or `BundleStore::folders()`. The header promises that `read()` treats one folder as `list()` does and can report the identity of the document file, and that `folders()` leaves staging folders out. If either broke that promise while `list()` stayed correct, these tests would still pass.

I extend the two existing tests because they already set up the awkward folders, and a separate test would have to build them again. For a successful read I take `bundles[4]`, whose fraction of a second makes the comparison with `list()` more telling. Reading its folder alone must give the same path and the same data, so 06:00:00.250 is expected again. The reported identity must equal what `FileOps::regularFileIdentity()` gives for the `parlenta.json` in that folder. This is safe to compare because the test does not write to the document between the two calls.

The refusals matter as much as the success. `read()` must return no value for `empty`, `truncated`, `link` and `doclink`, which stand for a missing document, a cut-off one, a linked folder and a linked document. I also pass `missing`, a name with no folder behind it. Each failure message carries the name, so a wrongly accepted folder can be told apart.

In the staging test I keep the path of the finished bundle and ask `folders()` before the first clean-up, while both staging folders still exist. The result must have one entry, the finished bundle. A count alone would also accept a staging folder in its place, so I compare the name too. I compare only the last path component, since the header does not fix how the path is spelled.

@@ -431,6 +431,18 @@
     // Reading keeps a fraction of a second when the document has one, although create() writes
     // whole seconds.
     EXPECT_EQ(bundles[4].data.createdAt, QDateTime(QDate(2026, 1, 5), QTime(6, 0, 0, 250), Qt::UTC));
+
+    // One folder read alone gives what the list gave, and the identity is that of its document.
+    FileOps::FileIdentity identity;
+    const std::optional<LoadedBundle> single = BundleStore::read(bundles[4].folder, &identity);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->folder, bundles[4].folder);
+    EXPECT_EQ(single->data, bundles[4].data);
+    EXPECT_EQ(FileOps::regularFileIdentity(bundles[4].folder + QStringLiteral("/parlenta.json")), identity);
+    // No document, a cut-off one, a linked folder, a linked document and no folder at all.
+    for (const QString& name : {QStringLiteral("empty"), QStringLiteral("truncated"), QStringLiteral("link"),
+                                QStringLiteral("doclink"), QStringLiteral("missing")})
+        EXPECT_FALSE(BundleStore::read(root + u'/' + name).has_value()) << name.toStdString();
 }
 
 TEST_F(BundleStoreTest, EqualTimesKeepTheDirectoryOrder)
@@ -619,9 +631,13 @@
     // folder anew and is therefore refused even though it runs in the same process, so no second
     // program is needed to play the holder.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    createAt(localTime(9, 0, 0));
-
-    // A complete document in a staging folder is still not a bundle.
+    const QString finished = createAt(localTime(9, 0, 0)).folder;
+
+    // A complete document in a staging folder is still not a bundle, and folders() leaves the
+    // staging folders out as well.
+    const QStringList folders = BundleStore::folders(root);
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(QFileInfo(folders.value(0)).fileName(), QFileInfo(finished).fileName());
     EXPECT_EQ(BundleStore::list(root).size(), 1);
     // The first run removes the folder nobody holds and leaves the locked one with its document in
     // place.
